The peak-memory benchmark for large figure saves reports a number even when the process's recorded peak could not be reset, so a peak left by earlier benchmarks can be charged to the save. It should report the added peak only when it was really measured; the other results stay.

The counter `peak_added_bytes` is the difference between `VmHWM:` after the save and `VmRSS:` before it, and it describes this save only if the recorded peak is reset in between. `exportPeak` calls `resetPeak()` and discards its result, so a failed reset goes unnoticed. Suppose 50 MiB are resident before the save, an earlier benchmark peaked at 300 MiB, and this save reaches 80 MiB. With a working reset the counter gives 30 MiB. With a refused reset it gives 250 MiB, and nothing marks that number as wrong.

Checking the returned value is not enough, because `resetPeak()` can return true too early. The "5" is still in the stream's buffer when the stream is converted to `bool`, and it is written only when the stream closes on return. A failed open is already seen, but a write that the kernel refuses is not. Flushing before the conversion forces the write, so a refusal sets the stream's error state and the function returns false.

When the reset fails or either field cannot be read, I leave `peak_added_bytes` out. I prefer this to `SkipWithError`, because the save itself still runs, and its time and `file_bytes` remain valid. Reporting 0 would be no better, since it reads as a save that needs no memory. That is also what happens today where neither field can be read: both readings are -1 and their difference is 0. On such systems the counter now disappears, which someone reading the output will notice. A separate flag is clearer than a special value of `added`, because a difference of two readings has no value that is obviously reserved.

The flag is set in each iteration together with `added`, so both describe the last save. The order of reading, resetting, exporting and reading again has to stay. Worth checking by hand is a run where `/proc/self/clear_refs` cannot be written, which should show `file_bytes` without `peak_added_bytes`, and a normal Linux run, which should show both.

@@ -328,9 +328,10 @@
 }
 bool resetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
-    // On Linux this sets the recorded peak back to the present resident size. The text is buffered
-    // and reaches the kernel when the stream closes on return.
+    // On Linux this sets the recorded peak back to the present resident size. The text is buffered,
+    // so flush it before looking at the stream: a write the kernel refuses shows only then.
     clear << "5";
+    clear.flush();
     return static_cast<bool>(clear);
 }
 
@@ -341,6 +342,7 @@
     // not of what the save adds.
     const figure::Figure& drawn = figureOf(kSets);
     QTemporaryDir folder;
+    bool measured = false;
     long long added = 0;
     for (auto _ : state) {
 #if defined(__GLIBC__)
@@ -350,16 +352,21 @@
 #endif
         // The order matters: read the present size, reset the peak, export, then read the peak.
         // Without the reset, a higher peak from an earlier benchmark would be charged to this
-        // save. With 50 MiB before and a peak of 80, the result is 30. Where neither field can be
-        // read, both are -1 and the difference is 0.
+        // save. With 50 MiB before and a peak of 80, the result is 30.
         const long long before = statusBytes("VmRSS:");
-        resetPeak();
+        const bool reset = resetPeak();
         const figure::FigureExport exported(drawn, figureMapping(), wholePlot());
         benchmark::DoNotOptimize(
             figure::writeFigureFile(exported, folder.filePath(QStringLiteral("figura")), format));
-        added = statusBytes("VmHWM:") - before;
-    }
-    state.counters["peak_added_bytes"] = static_cast<double>(added);
+        const long long peak = statusBytes("VmHWM:");
+        added = peak - before;
+        measured = reset && before >= 0 && peak >= 0;
+    }
+    // Left out where the peak could not be reset or a field not read: the difference would then
+    // say nothing of this save.
+    if (measured) {
+        state.counters["peak_added_bytes"] = static_cast<double>(added);
+    }
     // Read here because the temporary folder, and the file in it, are deleted when the function
     // returns.
     state.counters["file_bytes"] =
